The start page test only ever gives the address as `--start-page` followed by a separate argument. The program also accepts `--start-page=ADDRESS` and the `QUILLOMAT_START_PAGE` variable, and nothing here checks that the main window honours either, or which one wins when both are present. Please extend the test to cover both other ways with a page that opens and one that is refused, the command line taking precedence over the variable even when its address is refused, and a trailing `--start-page` with no address. Starting offline depends on these. Keep the present cases and checks.

The `startPage` test builds a real `MainWindow` for each data row, waits for `browserShown`, and then checks the mask, the start action and the status text. The table varies the address only. The way the address reaches the program is fixed in the test body, where `setArguments` always receives the program name, `--start-page` and the address as three separate strings.

The program has more ways in than that. `StartPage::startPage` returns the argument after `--start-page` if there is one, or the text after `--start-page=`, and otherwise reads `QUILLOMAT_START_PAGE` before it falls back to the default. In this test, the joined form and the variable are never used, so a mistake in either could leave all five present rows passing. Precedence is untested for the same reason, because no row sets up two sources that disagree.

I could call `StartPage::startPage` directly with a few argument lists and compare strings. That would be quick, but it would not show that the window acts on the chosen address, and this file exists to test what the window does. The present body already has the right checks for both outcomes, so I prefer to send the new sources through it. A second test function would have to repeat the window setup or move it to a helper, while extra columns reuse it as it stands.

The table therefore needs to separate inputs from the expectation. `arguments` holds what follows the program name, `environment` holds the value of the variable, and `startPage` becomes the address that those two should select. `refused` keeps its meaning. The check against `BrowserPane::opensAsAddress` still applies to the expected address, so the rows remain honest about which addresses the browser rejects.

The `SERVED` marker stops being convenient once an address can sit inside a joined argument, in the variable and in the expectation. Replacing it in three places would add code that has nothing to do with the behaviour under test. `server` is a member of the test object and `url` only joins its base URL and a path, so the data function can ask for the real address directly. This relies on the port being fixed when the server is constructed, which is probably so, since the class declares no separate start call.

Take the joined form with the served page. Under the present table it cannot be expressed at all, because the body always passes the switch and the address as two strings. With the new columns, the arguments are the program name and one string that starts with `--start-page=`, and the window title must be "Start Page - Quillomat". For `--start-page=` with nothing after it, the selected address is empty, and the status must equal `refusedText` for an empty string, with its pair of empty quotes.

The precedence rows need a second page that must not be opened, so the server also answers `/other` with its own title. When the command line names `/start` and the variable names `/other`, the expected title is that of the first page. The more telling row puts `http://` on the command line and `/other` in the variable. The expected status quotes `http://`, because `startPage` returns the command line's text without judging it. A change that fell back to the variable after a refusal would fail there.

Each row also ends with a check that `/other` has received 0 requests. The title and the status show what the user sees, but a window could request the wrong page and still settle on the right text. In the refused case this check runs soon after the refusal, so a very late request could slip past that row. The count is cumulative, however, so the rows that follow would still have a chance to catch it.

The remaining edge is `--start-page` as the last argument. `startPage` accepts the separate form only if another argument follows, and the bare switch does not match the prefix with the equals sign, so the variable decides. That row expects the served page from the variable. I leave out the case where no source gives anything, since the default start page is on the public network and the test should not depend on it.

The environment outlives a row, and a failed `QVERIFY` returns from the test function early, so cleaning up at the end of the body would be unreliable. Qt Test calls `init()` before each data row, and unsetting the variable there removes both a value from the previous row and one inherited from the shell. The body then sets it only when the row supplies a value. An empty `environment` column thus means that the variable is absent, which `startPage` treats in the same way as an empty one.

The five present rows keep their names, their addresses and their expected outcomes, and still pass the switch and the address as two arguments. The wait of up to 30 seconds, the mask checks and the single `rankodexAction` trigger now apply to the seven new rows as well. These rows lengthen the run, because each one opens a window, but that is the price of testing the window itself. The comment at the top of the file should mention the sources, since it currently describes only what happens to the page once it is known.

@@ -1,5 +1,7 @@
 // The main window's start page: one the browser opens ends the wait with the page; one it
 // refuses ends the wait at once, runs the start action and says why no page is shown.
+// The page is named by "--start-page ADDRESS", "--start-page=ADDRESS" or
+// QUILLOMAT_START_PAGE; the command line goes before the environment.
 #include "browser/engineenvironment.h"
 #include "gui/common/appsession.h"
 #include "gui/shell/browserpane.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,34 +40,65 @@
         // The served page's title is what the window title takes, giving "Start Page - Quillomat".
         server.routeHtml(QStringLiteral("/start"),
                          "<html><head><title>Start Page</title></head><body>start</body></html>");
+        // The page a source of lower rank names; no row may open it.
+        server.routeHtml(QStringLiteral("/other"),
+                         "<html><head><title>Other Page</title></head><body>other</body></html>");
         // Creates the folder named by QUILLOMAT_REGISTRY_DIR before any RegistryStore is built.
         QDir().mkpath(qEnvironmentVariable("QUILLOMAT_REGISTRY_DIR"));
     }
 
+    // Before every row: no start page left over from the row before or from the caller's shell.
+    void init() { qunsetenv("QUILLOMAT_START_PAGE"); }
+
     void startPage_data()
     {
-        QTest::addColumn<QString>("startPage"); // "SERVED" stands for the loopback start page
+        QTest::addColumn<QStringList>("arguments"); // what follows the program's name
+        QTest::addColumn<QString>("environment");   // QUILLOMAT_START_PAGE; empty: not set
+        QTest::addColumn<QString>("startPage");     // the start page these two choose
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("blanks") << QStringLiteral("   ") << true;
-        QTest::newRow("scheme alone") << QStringLiteral("http://") << true;
-        QTest::newRow("secure scheme alone") << QStringLiteral("https://") << true;
-        QTest::newRow("served page") << QStringLiteral("SERVED") << false;
+        const QString served = server.url(QStringLiteral("/start"));
+        const QString other = server.url(QStringLiteral("/other"));
+        const QString blanks = QStringLiteral("   ");
+        const QString bare = QStringLiteral("http://");
+        const QString secureBare = QStringLiteral("https://");
+        const QString unset;
+        // The switch and its address as two arguments.
+        const auto spaced = [](const QString &address) {
+            return QStringList{QStringLiteral("--start-page"), address};
+        };
+        // The switch and its address as one argument.
+        const auto joined = [](const QString &address) {
+            return QStringList{QStringLiteral("--start-page=") + address};
+        };
+        QTest::newRow("empty") << spaced(QString()) << unset << QString() << true;
+        QTest::newRow("blanks") << spaced(blanks) << unset << blanks << true;
+        QTest::newRow("scheme alone") << spaced(bare) << unset << bare << true;
+        QTest::newRow("secure scheme alone") << spaced(secureBare) << unset << secureBare << true;
+        QTest::newRow("served page") << spaced(served) << unset << served << false;
+        QTest::newRow("joined, empty") << joined(QString()) << unset << QString() << true;
+        QTest::newRow("joined, served page") << joined(served) << unset << served << false;
+        QTest::newRow("environment, scheme alone") << QStringList() << bare << bare << true;
+        QTest::newRow("environment, served page") << QStringList() << served << served << false;
+        QTest::newRow("command line first") << spaced(served) << other << served << false;
+        // A refused address is not replaced by the one in the environment.
+        QTest::newRow("refused command line first") << spaced(bare) << other << bare << true;
+        QTest::newRow("switch without address")
+            << QStringList{QStringLiteral("--start-page")} << served << served << false;
     }
 
     void startPage()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
         QFETCH(QString, startPage);
         QFETCH(bool, refused);
-        // The data row only carries the marker; the real address comes from the loopback server.
-        if (startPage == u"SERVED")
-            startPage = server.url(QStringLiteral("/start"));
         // Keeps the data honest: the refused rows are exactly those opensAsAddress rejects.
         QCOMPARE(qm::gui::BrowserPane::opensAsAddress(startPage), !refused);
+        if (!environment.isEmpty())
+            QVERIFY(qputenv("QUILLOMAT_START_PAGE", environment.toLocal8Bit()));
         // Clears the previous row's arguments and start action from the shared session.
         AppSession::instance().reset();
-        AppSession::instance().setArguments(
-            {QStringLiteral("quillomat"), QStringLiteral("--start-page"), startPage});
+        AppSession::instance().setArguments(QStringList{QStringLiteral("quillomat")} + arguments);
         AppSession::instance().setStartAction(QStringLiteral("A"));
         qm::store::RegistryStore registry;
         auto window = std::make_unique<MainWindow>(shell, registry);
@@ -89,6 +123,8 @@
             QVERIFY(status != StartPage::refusedText(startPage));
             QCOMPARE(window->windowTitle(), QStringLiteral("Start Page - Quillomat"));
         }
+        // The page of the source that lost was not even asked for.
+        QCOMPARE(server.hits(QStringLiteral("/other")), 0);
         window->close();
     }
 };
